Some checks in the copy tests can pass when nothing was copied: the truncation check expects text that the previous call already left in the array, and the throwing copy's destination is not looked at. The tests should catch a copy that reports the right outcome but writes the wrong contents.

The truncation test reuses one `destination` array. The first call copies `u"abc"`, and the second copies `u"abcd"`, which must shrink to `u"abc"`. If the second call returned `kCopyTruncated` without writing a unit, the comparison would still succeed on the text left by the first call. The call with capacity 0 has a similar gap: only its status is compared, and it runs when the array already holds an empty string, so a stray NUL at the start would make no difference. In `CheckCopyResult`, the two-byte array starts uninitialised and is not read afterwards, so a version that only compared the sizes would satisfy both expectations.

For truncation I prefer a source that differs from the previous content over refilling the array between calls. With `u"wxyz"` and a capacity of 4, a correct copy leaves `wxy` and a NUL, while a call that writes nothing leaves `abc`, which now fails. The present input `u"abcd"` gives `abc` in both situations. I also start the array as four `x` units and compare all four units for the copied strings. A missing NUL then shows up as a mismatch, instead of letting the string constructor read past the array.

The capacity 0 call moves ahead of the null source call, while the array still holds `wxy`. The declared contract empties only a non-empty destination, so the array must stay unchanged. The null source call then has visible text to clear, and its existing comparison with an empty string keeps its force.

`CheckCopyResult` is declared as `CopyBytes` with its result passed through `CheckCopyStatus`, so the bytes follow from that contract. Copying 3 bytes into 2 must throw and leave two zero bytes, and copying `ab` must leave exactly `ab`. Starting from `xx` makes both results distinguishable from an untouched array. The file's opening comment limits destination checks to the status functions, so its wording has to cover the throwing copy as well.

@@ -1,6 +1,6 @@
 /*
  * Checks copying at two levels: functions that report a status, and functions that turn a failing
- * status into a CHresultException. The status functions are also checked for what they leave in
+ * status into a CHresultException. The copying functions are also checked for what they leave in
  * the destination, which a failure clears as far as its stated size allows. Truncation keeps what
  * fits and does not count as a failure when its status is checked.
  */
@@ -48,16 +48,18 @@
 }
 
 TEST(CopyStringTruncated, KeepsWhatFitsAndSaysSo) {
-    // Room for three units and the NUL: "abc" fits exactly and "abcd" loses its last unit. A
-    // capacity of 0 has no room even for the NUL and is refused.
-    WCHAR destination[4];
+    // Room for three units and the NUL: "abc" fits exactly and "wxyz" loses its last unit. The
+    // texts differ, so what one call leaves cannot pass for the result of the next. A capacity
+    // of 0 has no room even for the NUL: it is refused and the array stays as it was.
+    WCHAR destination[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(Core::CopyStringTruncated(destination, 4, u"abc"), Core::kCopySucceeded);
-    EXPECT_EQ(std::u16string(destination), u"abc");
-    EXPECT_EQ(Core::CopyStringTruncated(destination, 4, u"abcd"), Core::kCopyTruncated);
-    EXPECT_EQ(std::u16string(destination), u"abc");
+    EXPECT_EQ(std::u16string(destination, 4), std::u16string(u"abc", 4));
+    EXPECT_EQ(Core::CopyStringTruncated(destination, 4, u"wxyz"), Core::kCopyTruncated);
+    EXPECT_EQ(std::u16string(destination, 4), std::u16string(u"wxy", 4));
+    EXPECT_EQ(Core::CopyStringTruncated(destination, 0, u"a"), Core::kCopyInvalidArgument);
+    EXPECT_EQ(std::u16string(destination, 4), std::u16string(u"wxy", 4));
     EXPECT_EQ(Core::CopyStringTruncated(destination, 4, nullptr), Core::kCopyInvalidArgument);
     EXPECT_EQ(std::u16string(destination), u"");
-    EXPECT_EQ(Core::CopyStringTruncated(destination, 0, u"a"), Core::kCopyInvalidArgument);
 }
 
 TEST(CheckCopyStatus, TurnsFailuresIntoExceptions) {
@@ -81,9 +83,11 @@
 }
 
 TEST(CheckCopyResult, ThrowsForATooSmallDestination) {
-    char destination[2];
+    char destination[2] = {'x', 'x'};
     EXPECT_THROW(Core::CheckCopyResult(destination, 2, "abc", 3), Core::CHresultException);
+    EXPECT_EQ(std::string(destination, 2), std::string(2, '\0'));
     EXPECT_NO_THROW(Core::CheckCopyResult(destination, 2, "ab", 2));
+    EXPECT_EQ(std::string(destination, 2), "ab");
 }
 
 }  // namespace
